Unchecking "Send Claim Slip Notice" on the in-patient screen leaves an already open claim-slip window where it is, so the screen says no notice while the slip can still be worked on. Unchecking the box should also close that window when it holds the slip of the admission on screen. If the window refuses to close, the box should be checked again.

chkClaimBillSlip_Click acts in one direction only. When chkClaimBillSlip is not Qt::Checked, the handler returns at once, and the comment above the test says that unchecking does nothing. That would be harmless if the slip window were modal, but the rest of the handler probably opens it modeless, since the clerk can get back to the checkbox at all. So a clerk who changes his mind and unchecks the box still has the slip in the workspace, and the screen and the window disagree about whether a notice is being sent.

core::openWindow already gives the modeless instance of a window by its design name, or nullptr when it is not open, so I need no pointer of my own to the slip and no new member in the class. I put the closing into a file-local function, closeClaimSlip, which returns whether the way is clear. A modeless window in the workspace should sit inside a QMdiSubWindow, and closing only the inner widget could leave an empty frame behind. The function therefore closes the frame when the parent is one, and the frame passes the close on to the widget inside it. Otherwise it closes the window directly.

There is one instance per window name, so the open slip may belong to another admission if the clerk has moved to a different patient in the meantime. I compare the window's IDNum property with the text of txtIDNum and leave a slip with a different number alone. With "1001" in txtIDNum and a slip for "1001" open, unchecking today returns early and the slip stays; with the new lines the slip closes and the box stays unchecked. With "1001" on the screen and a slip for "1002" open, closeClaimSlip returns true without closing anything, and the box stays unchecked as it does now.

The slip window may turn down the close, for instance to protect something typed in it; whether it ever does so still has to be checked. close() returns false in that case, and I check the box again so that it matches the window that is still there. setChecked does not emit clicked, so if the handler is connected to that signal, as I expect, restoring the check does not open the slip a second time. If the window unchecks the box itself while closing, that agrees with the state the clerk asked for.

A test should register a stand-in frmBillClaimSlip, check the box and then uncheck it, and expect core::openWindow to return nullptr with the box unchecked. A second case should give the open window a different IDNum and expect it to survive. A third should use a window that ignores its close event and expect the box to be checked again with no second opening. Unchecking with no slip open should still do nothing, and checking the box follows the same path as before.

@@ -29,11 +29,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace inpatient {
+
+namespace {
+
+// Closes the claim-slip window while it holds the slip of the admission given. False when the
+// window refuses to close; true when it closed or when no slip of that admission is open.
+bool closeClaimSlip(const QString &idNum)
+{
+    QWidget *slip = core::openWindow(QStringLiteral("frmBillClaimSlip"));
+    // The one slip window may still hold another admission's slip, which is left alone.
+    if (!slip || slip->property("IDNum").toString() != idNum)
+        return true;
+    // In the workspace the window stands inside a frame, which closes together with it.
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(slip->parentWidget()))
+        return frame->close();
+    return slip->close();
+}
+
+} // namespace
 
 void frmInPatient::wireScreenDialogs()
 {
@@ -135,9 +154,14 @@
 
 void frmInPatient::chkClaimBillSlip_Click()
 {
-    // Only a checked box opens the window, so clicking to uncheck it does nothing.
-    if (control<QCheckBox>(QStringLiteral("chkClaimBillSlip"))->checkState() != Qt::Checked)
+    // Only a checked box opens the window. Unchecking it closes this admission's slip again, and
+    // the box is checked once more when the window refuses to close.
+    auto *claim = control<QCheckBox>(QStringLiteral("chkClaimBillSlip"));
+    if (claim->checkState() != Qt::Checked) {
+        if (!closeClaimSlip(box(QStringLiteral("txtIDNum"))->text()))
+            claim->setChecked(true);
         return;
+    }
     // Builds the name in the order first, middle, last from boxes 1, 2 and 0; for example, "FIRST
     // MIDDLE LAST".
     const QString name = box(QStringLiteral("txtPatientName(1)"))->text() + QStringLiteral(" ") + box(QStringLiteral("txtPatientName(2)"))->text()
